A press that a cover takes is not followed properly to its end. If its release never arrives, the next ordinary click with that button, or a touch that reuses the same sequence, loses its own release and does nothing. A button held on a cover can also keep a window's rebuild waiting after the widget's own button is up. Moves of a finger that landed on a cover still reach GTK, which never saw that touch begin. Covered presses should end reliably, stay out of the windows' holds, and keep their touch moves to themselves.

The presenter keeps two records of presses. One is `coveredButtons_` together with `coveredTouches_`: the presses that a cover, or a page sliding away, has taken. The other is the hold in each `ScreenWindow`, made of `buttonsDown` and `touchesDown`, which keeps rebuilds waiting while a widget is pressed. The two records should be independent, and each should end when its press ends. In the present code neither condition is fully met.

The covered record is the more harmful case. A bit in `coveredButtons_` is set when a covered `GDK_BUTTON_PRESS` arrives, and in `handleEvent` it is cleared only in the `endsCoveredPress` branch, so only by the matching release. A release is not guaranteed. If the window goes away while the button is down, or another program takes the pointer, the release may be delivered elsewhere or not at all. The bit then stays set with no button behind it.

Take button 1, whose mask is 256, with a stale `coveredButtons_` of 256. The player presses an ordinary, uncovered button. The cover check does not apply, so the press is counted and `buttonsDown` becomes 256. The release then satisfies `endsCoveredPress`, because the old bit is still there. The handler clears the bit and returns early, so GTK never gets the release, the click does not run, and `buttonsDown` is still 256. The window goes on holding until some later event, such as a motion with no button down, resets it.

The remedy is to treat a new press as proof that the old one is over. A button cannot go down twice without coming up in between, so a `GDK_BUTTON_PRESS` that gets past the cover check can drop its own bit first. With the same input, the press takes `coveredButtons_` from 256 to 0, the release no longer matches a covered press, and it goes on to GTK like any other. The same holds for a `GDK_TOUCH_BEGIN` whose sequence is still in `coveredTouches_`, since a sequence value may be used again.

A motion event carries similar evidence, because its state says which buttons are down. Masking the covered bits with `event->motion.state` drops a stale one as soon as the pointer moves over one of our windows. This matters beyond the next press: `takes` also consults `endsCoveredPress`, so a stale bit lets this presenter claim a release that is none of its business. The header already promises that a motion with no button down ends a window's hold, so covered presses get a matching rule.

I considered clearing the covered record on `GDK_GRAB_BROKEN` and on unmap as well, as the hold does. I decide against it. The covered record does not say which window its press was in, and after a broken grab the release may still arrive. Forgetting the press too early would hand GTK a release without a press, which is exactly what the record prevents. A new press and a motion without the button are direct evidence about the button itself, so I rely on those two.

The second defect is in the hold. On a release, `buttonsDown` is assigned from the event's state, minus the released button. That state lists every button physically down, including one that a cover took and that was never counted for the window. Suppose button 1 goes down on a widget and button 3, mask 1024, then goes down on a cover. The release of button 1 carries a state of 1280, so the assignment leaves `buttonsDown` at 1024. When button 3 comes up, the covered branch returns before any hold is touched, and the window waits on a button that is already up.

Using `&=` instead of the assignment fixes this at its root. A release can then only remove buttons from the window's hold and never add one. In the example, `buttonsDown` is 256 before the release, and masking it with 1280 minus 256 gives 0. The hold ends with the button it was for, and a rebuild that is due can run. That is safe while button 3 is still down, because the covered press has no widget that a rebuild could take away from it. If both buttons were pressed on widgets, both bits are in `buttonsDown` and the second one survives the first release, as it does now.

The motion case has a related gap. Any button in the state makes it `break` without looking at which button it is. If the release of button 1 is lost while button 3 is held on a cover, a motion with state 1024 leaves `buttonsDown` at 256. Masking `buttonsDown` with the motion's state before the `break` brings it to 0 instead. A motion that reports button 1 down still keeps a hold on button 1, so an ordinary drag is unaffected, and a motion with no button down still falls through to the full reset.

The third point is touch movement. The covered begin is kept from GTK and so is the covered end, but nothing stops a `GDK_TOUCH_UPDATE` of the same sequence in between. GTK's own gestures probably ignore an update for a touch they never saw begin, but a widget that reads raw touch events, such as a web view, may not. A finger that landed on a cover should be the cover's throughout, so I return early for those updates. I leave mouse motion alone: GTK uses it for more than drags, and withholding it would change hovering.

As for the shape, the header declares the members and stays as it is, so I cannot add a private method. A small struct in the anonymous namespace, holding references to the two members, keeps the rules for covered presses in one place: taking one, recognising its moves, and settling what an event shows to be over. `handleEvent` then calls the same `settle` for a covered release and for the evidence of a lost one. For an uncovered release or touch end, `settle` finds nothing to remove. I include `<set>` because the struct names `std::set` itself.

The order in `handleEvent` matters. The covered release has to be recognised before `settle` runs, otherwise the record would be gone and the release would leak to GTK. The cover check comes earlier still, so a covered press on top of a stale bit simply sets the bit again, which is correct. `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` neither take nor settle anything, since a plain press event precedes each of them.

Tests can drive all of this with synthetic events through `dispatchGdkEvent`. One should send a covered press without a release, then a full click on an uncovered button, and check that the click runs and `held()` is false. Another should use the two-button sequence above and check that a due rebuild happens at the release of button 1. A third should check that a covered touch's updates do not reach the widget beneath. It is also worth pinning that a normal covered press and release still leave that widget untouched.

@@ -1,8 +1,10 @@
 // The presenter's handling of the display's events: presses on covers
-// stop there, and a press keeps its window's rebuilds waiting until its
-// release has been handled.
+// stop there and are followed to their end, whether or not their release
+// comes, and a press on a widget keeps its window's rebuilds waiting until
+// its release has been handled.
 
 #include <algorithm>
+#include <set>
 
 #include "platform/gtk/gtk_box_widget.h"
 #include "platform/gtk/gtk_press_cover.h"
@@ -19,26 +21,82 @@
   return button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0;
 }
 
+// The presses covers took, over the presenter's own record of them. Such a
+// press may end without its release: its window goes while the button is
+// down, or another program takes the pointer. The record must not outlive
+// it, or the release of the next press, on a widget, would be taken for
+// the cover's and the click lost.
+struct CoveredPresses {
+  unsigned& buttons;
+  std::set<GdkEventSequence*>& touches;
+
+  // The press the event starts is a cover's. Double and triple press
+  // events start none: a GDK_BUTTON_PRESS came before each.
+  void take(const GdkEvent* event) {
+    switch (event->any.type) {
+      case GDK_BUTTON_PRESS:
+        buttons |= buttonMask(event->button.button);
+        break;
+      case GDK_TOUCH_BEGIN:
+        touches.insert(event->touch.sequence);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The event moves a finger whose touch a cover took.
+  bool movedBy(const GdkEvent* event) const {
+    return event->any.type == GDK_TOUCH_UPDATE && touches.count(event->touch.sequence) > 0;
+  }
+
+  // Drops the presses the event shows to be over: it ends them, starts a
+  // new one of the same button or finger, or moves the pointer with the
+  // button up.
+  void settle(const GdkEvent* event) {
+    switch (event->any.type) {
+      case GDK_BUTTON_PRESS:
+      case GDK_BUTTON_RELEASE:
+        buttons &= ~buttonMask(event->button.button);
+        break;
+      case GDK_TOUCH_BEGIN:
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        touches.erase(event->touch.sequence);
+        break;
+      case GDK_MOTION_NOTIFY:
+        buttons &= event->motion.state;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 void GtkScreenPresenter::handleEvent(GdkEvent* event) {
   const GdkEventType type = event->any.type;
   // The game's window is no GTK widget's.
   if (keepsOverGame(event)) return;
+  CoveredPresses covered{coveredButtons_, coveredTouches_};
   // A press on a cover (a dimming view, a panel's backdrop) is the
   // cover's, whatever lies under it; so is its release. So is a press on a
   // page sliding away: it is going, and the second press of a double click
   // that pushed a page would push it again.
   if (pressLandsUnderCover(event, paintsBackground) || pressLandsOnLeavingPage(event)) {
-    if (type == GDK_TOUCH_BEGIN) coveredTouches_.insert(event->touch.sequence);
-    else if (type == GDK_BUTTON_PRESS) coveredButtons_ |= buttonMask(event->button.button);
+    covered.take(event);
     return;
   }
   if (endsCoveredPress(event)) {
-    if (type == GDK_BUTTON_RELEASE) coveredButtons_ &= ~buttonMask(event->button.button);
-    else coveredTouches_.erase(event->touch.sequence);
+    covered.settle(event);
     return;
   }
+  // GTK never saw that touch begin, so it does not see it move either.
+  if (covered.movedBy(event)) return;
+  // A covered press whose release never came ends here at the latest when
+  // its button or finger presses again: that release is the widget's.
+  covered.settle(event);
   if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
     for (ScreenWindow* window : windowsUnder(event)) {
       if (type == GDK_TOUCH_BEGIN) ++window->touchesDown;
@@ -51,15 +109,21 @@
     const bool ownWindow = event->any.window == gtk_widget_get_window(window->window);
     switch (type) {
       case GDK_BUTTON_RELEASE:
-        // The buttons still down, as the event tells.
-        window->buttonsDown = event->button.state & kButtonMasks & ~buttonMask(event->button.button);
+        // Of the buttons the window waits on, those still down, as the
+        // event tells. It tells of a button held on a cover too, which the
+        // window must not wait on: that release stops above.
+        window->buttonsDown &= event->button.state & ~buttonMask(event->button.button);
         break;
       case GDK_TOUCH_END:
       case GDK_TOUCH_CANCEL:
         window->touchesDown = std::max(0, window->touchesDown - 1);
         break;
       case GDK_MOTION_NOTIFY:
-        if (event->motion.state & kButtonMasks) break;
+        if (event->motion.state & kButtonMasks) {
+          // The button down may be another than the window waits on.
+          window->buttonsDown &= event->motion.state;
+          break;
+        }
         [[fallthrough]];
       case GDK_GRAB_BROKEN:
         window->buttonsDown = 0;
